The progress bar of a transcription job can show 100% long before the job is done. When a file holds more audio than its measured duration says, the first piece that runs up to or past that duration already fills the bar, which then stands still while the remaining audio is read and recognised. The bar should reach 100% only when the last audio is done, and should keep moving over the pieces after the measured end. When the audio ends exactly where the previous piece was cut, the bar should also finish at 100%. Recognised text, segment times and piece boundaries must stay the same.

The job promises that progress never decreases and that it reaches 1.0 only when the last piece's recognition does. `bolaklab` keeps that promise only while the measured duration `d` is right. It divides by `umumiy`, which is `std::max(d, e)`, where `e` is the end of the span being read. Once `e` is at or past `d`, `umumiy` equals `e`, and a piece that ends at `e` ends the bar as well.

That is correct for a piece in which the audio really stops. It is wrong when the read comes back full, because then `oxirgi` is false and the loop goes round again. In that case `whisperGaBer` still gets `e` both as `oxiri` and as `umumiy`, so the recognition reports 1.0 at 100 percent. Later pieces can only compute 1.0 or less, and since progress never goes down, the bar stays full until the job ends.

Here is a concrete case with the default limits, where `butun` is 5400, `bolak` is 1800 and `oyna` is 30 seconds. A file measured at 10 s that really holds ten minutes is first read over 0 to 40 s. The read is full, so `oxirgi` is false, `e` is 40 and `umumiy` is 40. When the engine says 100, the present formula gives 0 + 0.1 + 0.9, which is 1.0, although more than nine minutes of audio are still to come.

The cause is that one expression serves two different questions. While a piece is being read, nobody knows yet whether the audio ends inside it, so `std::max(d, e)` is a fair guess, and reading fills only a tenth of the piece's stretch anyway. Once the samples are there, the job does know. A full read that reaches the measured end proves that the duration is not the end of the audio, or at least has not been confirmed as the end.

So the bar's length for recognition needs three cases. The last piece ends the bar, as it does today. A piece that is not last and ends before `d` keeps `d` as the length, so its target is the same as today. A piece that is not last and ends at or after `d` gets a bar that is longer than the piece, and I take `e` plus one more `bolak`, because the next read asks for a chunk of that length.

With that rule the ends of successive full pieces lie at `e / (e + bolak)`, which grows with `e` and stays below 1. In the example the first piece aims at 40 / 1840, about 0.022, which is below the 0.1 that reading has already reached, so the bar waits at 0.1 for this short piece. If the cut falls at 25 s, the second read spans 25 to 1855 s and is short, because the audio stops at 600 s. Its stretch therefore ends at 600 of 600, and the bar reaches 1.0 there. Had that read been full, it would have aimed at 1855 / 3655, about 0.51, and the bar would have gone on from there.

A file with a true duration should see no difference in where its pieces aim. For 6000 s, the first chunk ends at 1830, and 1830 / 6000 is 0.305 under both the present and the new rule. The comparison is strict: when `e` equals `d` and the read is full, the present code also gives 1.0 too early, so that case must go to the longer bar.

I considered capping every piece that is not last at some value such as 0.99. That is smaller, but a file with a short measured duration would then sit at 0.99 for hours, which tells the user as little as 1.0 does. Measuring the real length by a scan beforehand would mean reading every file twice. An estimate that moves ahead with the audio costs nothing and keeps the bar moving.

There is a second way for the loop to end. When the previous cut fell exactly on the end of the audio, the next read fails with `MediaXato::bosh` and `hammasi` is returned. At present the bar is often full by then, but only because of the fault described above. With the new rule it would stop below 1.0, so this branch has to report 1.0 itself. That also helps a file whose duration claims too much: with 9000 s claimed and audio that ends at 1830 s, the bar now stops near 0.203 even though the job succeeds.

The arithmetic is also spread out. The lambda for `namunalarniOqi` holds one version of the formula, the lambda inside `whisperGaBer` holds another, and the caller picks `oxirgi ? oxiri : umumiy` in the argument list. Adding a third case to that would make it harder still to check. I put a piece's stretch of the bar into a small `Ulush` with one function for reading and one for recognition, and the walk over the file into `Oraliq`, which knows the span, the cut and which of the three cases applies. The loop then only reads, checks, recognises and moves on.

Both types can live in the unnamed namespace. The signature of `whisperGaBer` stays, since it is declared in the class, and it builds its `Ulush` from the numbers it already receives. `Oraliq` takes over the two rules that decide the results without altering them: a read is last when it is more than half a second short of its span, and otherwise the cut is searched within the final `oyna` seconds. Segment times still shift by the start of the piece.

One numerical detail deserves care. For a last piece that starts after 0, the present sum adds three rounded terms, and it may come out a hair under 1.0. `std::lerp` returns its second end point exactly at 1, and the share 0.1 + 0.9 rounds to exactly 1, so a stretch whose `oxiri` equals `umumiy` gives exactly 1.0. Intermediate values can differ from today's in the last bits, which no caller should depend on. The guard for an `umumiy` that is not above 0 moves into the same function, where it covers reading as well.

A test should use a file whose header claims less audio than it holds, with small limits and an engine that reports 0, 50 and 100. It should check that no value reaches 1.0 before the last recognition call and that the final value is 1.0. A second test should let the audio end exactly at a cut and expect the bar to finish at 1.0. A third should keep a chunked file with a true duration at its present targets. The number of engine calls, their sample counts and the segment times should be compared as well, since the loop is rearranged around them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "audio/namuna.h"
 #include "core/bos_joylar.h"
@@ -22,6 +23,77 @@
 constexpr const char* ogirilmoqda = "Matnga oʻgirilmoqda…";
 // A piece's share of the bar that belongs to reading its audio; recognition has the rest.
 constexpr double kOqishUlushi = 0.1;
+
+// One piece's place on the progress bar: the stretch [boshi, oxiri) of a bar `umumiy` seconds long.
+struct Ulush {
+  double boshi = 0;
+  double oxiri = 0;
+  double umumiy = 0;
+
+  // The bar when the fraction x of the piece's audio has been read.
+  double oqishda(double x) const { return nuqta(kOqishUlushi * x); }
+  // The bar when foiz percent of the piece has been recognised.
+  double tanishda(int foiz) const { return nuqta(kOqishUlushi + (1 - kOqishUlushi) * (foiz / 100.0)); }
+
+ private:
+  // std::lerp gives exactly oxiri at 1, so a stretch that ends the bar ends it at exactly 1.0.
+  double nuqta(double qism) const { return umumiy > 0 ? std::lerp(boshi, oxiri, qism) / umumiy : 0; }
+};
+
+// The walk over a file's audio, one span after the other: what to read next, where to cut it and
+// what it is worth on the progress bar. Times are in seconds, counts in samples.
+//
+// A file measured within `butun` is read whole: its span is its duration plus the window, which
+// also takes the audio of a container whose duration falls short. Every later read (audio past
+// that span, or a longer file) is a chunk, so memory never follows what the header claims.
+class Oraliq {
+ public:
+  Oraliq(double davomiylik, const TranskripsiyaIshi::Chegaralar& chegaralar)
+      : d_(davomiylik),
+        chegaralar_(chegaralar),
+        uzunlik_(davomiylik <= chegaralar.butun ? davomiylik : chegaralar.bolak) {}
+
+  double boshi() const { return s_; }
+  double oxiri() const { return s_ + uzunlik_ + chegaralar_.oyna; }
+
+  // Half a second short of the span: the audio ended inside it.
+  bool oxirgimi(long soni) const { return static_cast<double>(soni) < (oxiri() - s_ - 0.5) * namunaTezligi; }
+
+  // How many of the samples read belong to this piece: all of the last one, else those before the
+  // quietest point of the window.
+  long kesish(std::span<const float> samples) const {
+    const long soni = static_cast<long>(samples.size());
+    if (oxirgimi(soni)) return soni;
+    return jimlikNuqtasi(samples, std::max(soni - static_cast<long>(namunaTezligi * chegaralar_.oyna), 0L), soni);
+  }
+
+  // While the span is read nobody knows yet whether the audio ends inside it.
+  Ulush oqishUlushi() const { return {s_, oxiri(), std::max(d_, oxiri())}; }
+
+  // Once soni samples came back. The last piece ends the bar at 1.0 whatever the measured duration
+  // said. A full span that reaches the measured end shows that the audio may go on: the bar then
+  // leaves room for one more chunk, so it is never full before the last piece.
+  Ulush tanishUlushi(long soni) const {
+    if (oxirgimi(soni)) {
+      const double tugash = std::max(d_, s_ + static_cast<double>(soni) / namunaTezligi);
+      return {s_, tugash, tugash};
+    }
+    const double e = oxiri();
+    return {s_, e, e < d_ ? d_ : e + chegaralar_.bolak};
+  }
+
+  // Goes on to the chunk that starts where this piece was cut.
+  void siljit(long kesilgan) {
+    s_ += static_cast<double>(kesilgan) / namunaTezligi;
+    uzunlik_ = chegaralar_.bolak;
+  }
+
+ private:
+  const double d_;
+  const TranskripsiyaIshi::Chegaralar chegaralar_;
+  double uzunlik_;
+  double s_ = 0;
+};
 
 Error<IshXatosi> ishXatosi(const Error<MediaXato>& x) {
   return {x.kind == MediaXato::bekorQilindi ? IshXatosi::bekorQilindi : IshXatosi::media, x.text};
@@ -106,44 +178,37 @@
 }
 
 TranskripsiyaIshi::Bolaklar TranskripsiyaIshi::bolaklab(double d, const std::optional<FaylIzi>& iz) {
-  // A file measured within `butun` is read whole: its span is its duration plus the window, which
-  // also takes the audio of a container whose duration falls short. Every later read (audio past
-  // that span, or a longer file) is a chunk, so memory never follows what the header claims.
-  double s = 0;
-  double uzunlik = d <= chegaralar_.butun ? d : chegaralar_.bolak;
+  Oraliq oraliq(d, chegaralar_);
   std::vector<Segment> hammasi;
   for (;;) {
     if (bekormi()) return Error<IshXatosi>{IshXatosi::bekorQilindi, kBekorQilindiMatni};
-    const double e = s + uzunlik + chegaralar_.oyna;
-    const double umumiy = std::max(d, e);
     auto oqildi = namunalarniOqi(
-        fayl, s, e,
-        [this, s, e, umumiy](double x) { progress(s / umumiy + kOqishUlushi * x * (e - s) / umumiy, ajratilmoqda); },
+        fayl, oraliq.boshi(), oraliq.oxiri(),
+        [this, ulush = oraliq.oqishUlushi()](double x) { progress(ulush.oqishda(x), ajratilmoqda); },
         bekorSoroqi());
     if (!oqildi && oqildi.error().kind == MediaXato::bekorQilindi) return ishXatosi(oqildi.error());
     if (faylIzi(fayl) != iz) return faylOzgardi(fayl);
     if (!oqildi) {
       // The audio ended where the previous chunk was cut: what was recognised so far is the file.
-      if (s > 0 && oqildi.error().kind == MediaXato::bosh) return hammasi;
+      // That chunk left room on the bar for more audio, so the bar is ended here.
+      if (oraliq.boshi() > 0 && oqildi.error().kind == MediaXato::bosh) {
+        progress(1.0, ogirilmoqda);
+        return hammasi;
+      }
       return ishXatosi(oqildi.error());
     }
     auto& samples = *oqildi;
     const long soni = static_cast<long>(samples.size());
-    // Half a second short of the span: the audio ended inside it.
-    const bool oxirgi = static_cast<double>(soni) < (e - s - 0.5) * namunaTezligi;
-    const long kesish =
-        oxirgi ? soni
-               : jimlikNuqtasi(samples, std::max(soni - static_cast<long>(namunaTezligi * chegaralar_.oyna), 0L), soni);
+    const bool oxirgi = oraliq.oxirgimi(soni);
+    const Ulush ulush = oraliq.tanishUlushi(soni);
+    const long kesish = oraliq.kesish(samples);
     samples.resize(static_cast<std::size_t>(kesish));
     kuchaytirJoyida(samples);
-    // The last piece ends the bar at 1.0 whatever the measured duration said.
-    const double oxiri = oxirgi ? std::max(d, s + static_cast<double>(soni) / namunaTezligi) : e;
-    auto segmentlar = whisperGaBer(std::move(samples), s, oxiri, oxirgi ? oxiri : umumiy, s);
+    auto segmentlar = whisperGaBer(std::move(samples), ulush.boshi, ulush.oxiri, ulush.umumiy, oraliq.boshi());
     if (!segmentlar) return segmentlar;
     hammasi.insert(hammasi.end(), segmentlar->begin(), segmentlar->end());
     if (oxirgi) return hammasi;
-    s += static_cast<double>(kesish) / namunaTezligi;
-    uzunlik = chegaralar_.bolak;
+    oraliq.siljit(kesish);
   }
 }
 
@@ -152,13 +217,11 @@
   auto w = weak_from_this();
   Segmentlar javob = q_.tani(
       std::move(samples),
-      [w, boshi, oxiri, umumiy](int foiz) {
+      [w, ulush = Ulush{boshi, oxiri, umumiy}](int foiz) {
         auto self = w.lock();
         // The engine may go on for a moment after a cancel has ended the wait.
         if (!self || self->bekormi()) return;
-        const double qism = (oxiri - boshi) / umumiy;
-        self->progress(umumiy > 0 ? boshi / umumiy + kOqishUlushi * qism + (1 - kOqishUlushi) * (foiz / 100.0) * qism : 0,
-                       ogirilmoqda);
+        self->progress(ulush.tanishda(foiz), ogirilmoqda);
       },
       bekorSoroqi());
   if (!javob.ok() && javob.error().kind == TanishXatosi::bekorQilindi)
